UnitWord, CountedWord and IngredientWord choose the inflected word from the quantity converted to a double, although a TIlosc is an exact fraction of two 64-bit integers. Once those integers pass what a double holds exactly, the word can disagree with the printed quantity: something slightly over 1 is worded as exactly 1, or a large whole number gets the form of its neighbour. The word should always follow the exact quantity. Quantities that a double represents faithfully must keep their present words, and NumeralFormFor must return the same form as today for any double.

The word functions start from a TIlosc, which is a numerator and a denominator in signed 64-bit integers, but they decide on q.ToFloat(). UnitWord and CountedWord pass that double to NumeralFormFor, and IngredientWord compares it with 1. A double carries 53 bits of precision, so integers above 9007199254740992 are no longer all representable. The conversion can therefore change the very properties that the grammar depends on: whether the number is whole, whether it is exactly 1, and what its last two digits are.

The mismatch matters because the number and the word are printed side by side. The ingredient cells, for instance, return q.Written() together with UnitWord and IngredientWord for the same quantity, and Written works from the fraction. Ordinary recipes stay far below the limit. Still, Multiply keeps any product that fits in 64 bits, so repeated scaling of decimals, which arrive over 100000, can probably reach terms of that size.

Take Licznik 9007199254740993 over Mianownik 9007199254740992, which is slightly more than 1. The numerator rounds to 9007199254740992 as a double, so ToFloat gives 1.0. NumeralFormFor then sets m_lp and sees no fraction, and a unit entry for szklanka yields "szklanka". With integer arithmetic the remainder is 1, the number is not whole, and the form is d_lp, which gives "szklanki", as after any other fraction. IngredientWord changes for the same value as well: 1.0 == 1 selects d_lp today, while the integers differ and select d_lm when both genitives are present.

Whole numbers can go wrong too. For 9007199254741005 over 1 the nearest double is 9007199254741004. TakesNominativePlural sees 4 as the last digit and 4 as the last two digits, so the result is m_lm. The true last two digits are 05, and the correct form is d_lm. In the szklanka example the word goes from "szklanki" to "szklanek".

I considered comparing with a tolerance and rejected it. A tolerance would widen the set of values treated as whole, when the trouble is that some values are already treated as whole wrongly. It would also do nothing for the last digits of a large whole number. Since the exact integers are at hand in every word function, asking them directly is both simpler and correct.

NumeralFormFor(double) is declared in the header, so it has to stay and has to give the same answers. I don't want a second copy of the Polish rules for fractions of integers beside the one for doubles, because the two could drift apart. So I reduce either kind of number to the few facts that the rules need: its sign, whether it is whole, whether it is exactly 1, and its last two digits. A small struct, NumeralParts, holds these facts, two PartsOf overloads fill it, and ApplyNumeralRules is the only place that knows the grammar.

With those facts the rules can be early returns instead of a chain in which later assignments override earlier ones. A fraction gives d_lp first, which covers 2.5 and 7.5 without the remark that this test must come last. A negative whole number gives nullopt, and exactly 1 gives m_lp. The test on the last digit then covers 2 to 4 together with 22 to 24 and 32 to 34, so the old guard v > 20 is no longer needed. The teen test still sends 12 to 14 and 112 to 114 to d_lm, and 0 and the remaining whole numbers end there too.

For doubles I have to keep the odd inputs as they are. Positive infinity equals its own floor, and today it ends with d_lm because fmod returns NaN and the digit tests fail. Casting that NaN to int would be undefined, so PartsOf(double) uses 0 as the last two digits of any value that is not finite, and infinity still gets d_lm. Negative infinity is whole and negative, so it still gives nullopt. NaN is not equal to its floor, so it still gives d_lp.

The integer side needs care with signs. Either field may be negative, and negating the smallest int64_t overflows, as does dividing it by -1. I therefore take magnitudes as uint64_t, where the subtraction from 0 is well defined, and derive the sign from whether the two fields differ in sign. With that, -1 over -1 is still exactly 1, and -2 over 1 still has no form, so UnitWord keeps the stored unit there and CountedWord returns an empty string.

A zero denominator must not reach the division. ToFloat gives 0.0 in that case, which NumeralFormFor maps to d_lm. PartsOf(const TIlosc&) returns the default NumeralParts when IsZero holds, and those defaults describe a plain zero, so they lead to d_lm as well. The fraction need not be reduced first, because the remainder and the quotient are the same for 2/4 as for 1/2. That also settles an unreduced value such as 27021597764222979 over 9007199254740993: it is exactly 3, but its rounded operands divide to slightly more than 3, so today it takes the form of a fraction.

In IngredientWord I replace only the comparison with 1. Its choice between d_lp and d_lm is deliberately different from the numeral rules, since 1/2 takes d_lm there, so it should not go through ApplyNumeralRules. Reading the same NumeralParts is enough to make "exactly 1" mean what it says. The comment at the top of the file also needs correcting, because the word functions no longer go through NumeralFormFor.

Tests should pin the two large examples through UnitWord, with TIlosc values built from their fields, and the first of them through IngredientWord with both genitives filled. The unreduced 3 belongs there too, as does -1 over -1. For NumeralFormFor, a table with 0, 1, 2, 5, 12, 22, 112, 2.5, 7.5, -2, both infinities and NaN would confirm that sharing the rules leaves the double version as it is. The everyday cases, such as 1/2 and 22 glasses, should give the same words before and after.

@@ -1,13 +1,15 @@
 /*
- * Picks the inflected Polish word to print after a quantity. NumeralFormFor turns the number into
- * one of four forms, FormOf reads that form from a dictionary entry, and the three public
+ * Picks the inflected Polish word to print after a quantity. ApplyNumeralRules turns the number
+ * into one of four forms, FormOf reads that form from a dictionary entry, and the three public
  * functions differ in which entry they look up and what they return when there is none. UnitWord
  * and IngredientWord fall back to the text stored in the recipe line, CountedWord to an empty
- * string. IngredientWord doesn't use NumeralFormFor but chooses between two genitives itself.
+ * string. IngredientWord doesn't use the rules but chooses between two genitives itself. All three
+ * decide on the integers of the TIlosc; only NumeralFormFor starts from a double.
  */
 #include "render/word_forms.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace solvarin {
 
@@ -17,19 +19,50 @@
     return v == std::floor(v);
 }
 
-// Polish takes the nominative plural after 22-24, 32-34, ... but the genitive plural after
-// 112-114, 212-214, ... (the teens keep it). fmod on the truncated value is exact for any
-// double, where a cast to an integer could overflow.
-bool TakesNominativePlural(double v) {
-    // 2 to 4 and 12 to 14 stop here: NumeralFormFor covers the former itself, and the latter keep
-    // the genitive plural.
-    if (!(v > 20) || !IsWhole(v))
-        return false;
+// What the rules ask of a number. A double and a TIlosc both come down to this, so the rules
+// stand once, in ApplyNumeralRules. The defaults describe zero.
+struct NumeralParts {
+    bool negative = false;
+    bool whole = true;
+    bool one = false; // exactly 1
+    int lastTwo = 0;  // last two digits of the whole part, without the sign
+};
+
+// fmod is exact for any finite double, where a cast of v itself to an integer could overflow.
+NumeralParts PartsOf(double v) {
+    const double lastTwo = std::isfinite(v) ? std::fmod(std::fabs(v), 100.0) : 0.0;
+    return {v < 0, IsWhole(v), v == 1, static_cast<int>(lastTwo)};
+}
+
+// Unsigned, because the smallest int64_t has no positive counterpart.
+uint64_t Magnitude(int64_t n) {
+    return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+}
+
+// Works on the integers: ToFloat rounds above 2^53 and could make a fraction look whole.
+NumeralParts PartsOf(const TIlosc& q) {
+    if (q.IsZero())
+        return {};
+    const uint64_t top = Magnitude(q.Licznik);
+    const uint64_t bottom = Magnitude(q.Mianownik);
+    const bool negative = (q.Licznik < 0) != (q.Mianownik < 0);
+    return {negative, top % bottom == 0, !negative && top == bottom,
+            static_cast<int>(top / bottom % 100)};
+}
+
+// Polish takes the nominative plural after 2-4, 22-24, 32-34, ... but the genitive plural after
+// 12-14, 112-114, ... and after every other whole number except 1.
+std::optional<NumeralForm> ApplyNumeralRules(const NumeralParts& p) {
+    if (!p.whole)
+        return NumeralForm::d_lp;
+    if (p.negative)
+        return std::nullopt;
+    if (p.one)
+        return NumeralForm::m_lp;
     // 22 gives 22 and 2, so it qualifies; 112 gives 12 and 2, so the teen test rejects it.
-    const double lastTwo = std::fmod(v, 100.0);
-    const double last = std::fmod(v, 10.0);
-    const bool teen = lastTwo >= 12 && lastTwo <= 14;
-    return last >= 2 && last <= 4 && !teen;
+    const int last = p.lastTwo % 10;
+    const bool teen = p.lastTwo >= 12 && p.lastTwo <= 14;
+    return last >= 2 && last <= 4 && !teen ? NumeralForm::m_lm : NumeralForm::d_lm;
 }
 
 // Unit and ingredient entries have the same four forms.
@@ -50,20 +83,7 @@
 } // namespace
 
 std::optional<NumeralForm> NumeralFormFor(double v) {
-    // Each rule that holds overrides the ones before it.
-    std::optional<NumeralForm> form;
-    if (v == 0 || v >= 5)
-        form = NumeralForm::d_lm;
-    if (v == 1)
-        form = NumeralForm::m_lp;
-    if (v > 1 && v < 5)
-        form = NumeralForm::m_lm;
-    if (TakesNominativePlural(v))
-        form = NumeralForm::m_lm;
-    // Must come last: 2.5 has already been given m_lm and 7.5 d_lm, and both need d_lp.
-    if (!IsWhole(v))
-        form = NumeralForm::d_lp;
-    return form;
+    return ApplyNumeralRules(PartsOf(v));
 }
 
 std::string UnitWord(const TIlosc& q, const TSkladnik* line, const TKolekcja& dicts) {
@@ -76,7 +96,7 @@
         return line->jednostka;
 
     const std::string* result = &line->jednostka;
-    if (const std::optional<NumeralForm> form = NumeralFormFor(q.ToFloat()))
+    if (const std::optional<NumeralForm> form = ApplyNumeralRules(PartsOf(q)))
         result = &FormOf(*e, *form);
     // An entry whose nazwa differs from its m_lp is not inflected: nazwa replaces whatever form
     // the number chose.
@@ -93,9 +113,9 @@
         return line.nazwa;
     const bool haveMany = !e->d_lm.empty();
     const bool haveOne = !e->d_lp.empty();
-    // Only exactly 1 takes the singular here, so 1/2 gets d_lm, unlike in NumeralFormFor.
+    // Only exactly 1 takes the singular here, so 1/2 gets d_lm, unlike in ApplyNumeralRules.
     if (haveMany && haveOne)
-        return q.ToFloat() == 1 ? e->d_lp : e->d_lm;
+        return PartsOf(q).one ? e->d_lp : e->d_lm;
     if (haveMany)
         return e->d_lm;
     if (haveOne)
@@ -109,7 +129,7 @@
     const TSlwSkladnik* e = dicts.slwSkladniki.FindExact(line.nazwa);
     if (e == nullptr)
         return {};
-    const std::optional<NumeralForm> form = NumeralFormFor(q.ToFloat());
+    const std::optional<NumeralForm> form = ApplyNumeralRules(PartsOf(q));
     if (!form)
         return {};
     return FormOf(*e, *form);
